The scenario teleport command handles just the Rigidbody on the object it names. Bodies on objects below it move along with the transform but get no such treatment: a kinematic one appears to cross the whole distance in one step and throws whatever it touches, and a dynamic one keeps the speed it had. Teleporting a group should leave every body in it, hidden ones included, as settled as the object's own body is today. The step's report should also say how many bodies below the object were settled, and keep its present wording when there are none.

The teleport step sets the world position, and the rotation if one is given, on the named object's transform, then asks that object for a Rigidbody. If it finds one, `settle` deals with it: a dynamic body gets zero linear and angular velocity, and a kinematic one has its pose written straight into Bullet. If it finds none, nothing further happens, and the report ends after the facing angles.

The gap is that a transform carries its whole subtree. The comment on `settle` already explains why a jump is dangerous for a kinematic body: Bullet would derive the speed of the whole jump from it for one step. That reasoning holds just as well for a kinematic body two levels down as for one on the named object, because its world pose changes by the same kind of jump. A dynamic body below has the milder form of the problem: it follows its transform to the new place, but nobody clears its velocity, so it probably drives on from there at its old speed.

Take an object `/Traffic` at the origin with no body of its own and a kinematic child at (2, 0, 0), and teleport it to (100, 0, 0). Under the present lines `getComponent<Rigidbody>()` returns null, `settle` never runs, and the report is "/Traffic is at (100, 0, 0), facing (0, 0, 0)". The child's transform is now at (102, 0, 0), while Bullet still has it at (2, 0, 0). If the fixed step is 0.02 s, which I am assuming, that is an apparent speed of 5000 m/s. With the new lines the child is placed at (102, 0, 0) in Bullet before any step runs, and the report gains " (below it: 1 kinematic body placed)".

The engine already has the lookup I need. `getComponentsInChildren<Rigidbody>` starts with the object itself and then visits its descendants, so one loop covers both the own body and those below. I pass true so that inactive objects are included. Scenario scripts can name hidden objects and show them later, and a body that is shown after the teleport should not bring an old velocity with it. The present code does not check whether the own body is active either, so this follows the same rule. The call also returns a finished vector, so whatever `bulletBody()` does to take in waiting bodies cannot disturb the walk over the hierarchy.

`settle` takes the pose as a separate `Transform` argument today, which suits a single body on the named object. Passing the named object's transform for a child would be a bug, since every child would land on the parent's origin. I therefore drop the parameter and read `body.transform()` inside. For the own body that is the same transform as before. For a child it gives the world pose after the move, including the swing around the parent when the step also sets a rotation. No caller can pass the wrong pose any more.

I considered settling child bodies inside the engine whenever a parent's transform is set, but that would be wrong there. Kinematic bodies are meant to push things as their transforms move, and only a scenario's teleport has the meaning of standing there as if always. I also considered refusing to teleport an object with bodies below it, but that would break scripts that move groups today and would give the tester less, not more.

The report has to change too, because a tester should see that more than one body was touched. I keep the two existing phrases for the own body word for word, so an object with a body of its own and none below reads exactly as now, for example " (its body at rest there)". Bodies below are counted by kind. A car with its own dynamic body, two dynamic bodies and one kinematic body below it would read " (its body at rest there; below it: 2 dynamic bodies at rest, 1 kinematic body placed)". Naming every path would be more precise, but it would make the line unreadable for a large group. An object with no body anywhere still gets no parenthesis.

The change stays within the teleport step and its helper. The step still succeeds in the same cases, and its position and facing text is composed as before. The only visible differences are the settled bodies below the object and the extra words about them.

Tests should pin down four things. A kinematic child next to a resting dynamic box must not throw the box after its parent is teleported. A moving dynamic child must have zero velocity right after the step. A child with an offset must be at the rotated offset in Bullet when the step turns the parent. Finally, the message should be checked for an own body alone, for bodies below alone, for both together, and for none.

@@ -1,5 +1,7 @@
-// The scenario commands that place and push bodies: teleport, velocity and the position
-// expect.
+// The scenario commands that place and push bodies: teleport (an object with the bodies
+// on it and below it), velocity and the position expect.
+
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -17,17 +19,61 @@
 // A body put somewhere new starts there at rest. A dynamic body follows its transform
 // at the next step; a kinematic one would travel there, and Bullet would give it the
 // speed of the whole jump for a step, throwing whatever it then touches: it is placed
-// in Bullet's world at once, as if it had always stood there.
-void settle(Rigidbody& body, const Transform& placed) {
+// in Bullet's world at once, as if it had always stood there. The pose is that of the
+// body's own object, which may be the teleported one or any below it.
+void settle(Rigidbody& body) {
     if (!body.isKinematic) {
         body.setVelocity({0, 0, 0});
         body.setAngularVelocity({0, 0, 0});
         return;
     }
     btRigidBody* bullet = body.bulletBody();
+    const Transform& placed = body.transform();
     const btTransform pose = physics_detail::toBullet(placed.position(), placed.rotation());
     bullet->setWorldTransform(pose);
     bullet->setInterpolationWorldTransform(pose);
+}
+
+// What became of the bodies that moved with a teleported object.
+struct Settled {
+    std::string own;    // the object's own body, in words; empty when it has none
+    int resting = 0;    // dynamic bodies below it, now at rest
+    int kinematic = 0;  // kinematic bodies below it, placed at once
+};
+
+// Settles the object's body and every body below it, hidden ones too: they all moved
+// with its transform, and one shown later must not bring its old speed along.
+Settled settleTree(SceneObject& object) {
+    Settled settled;
+    for (Rigidbody* body : object.getComponentsInChildren<Rigidbody>(true)) {
+        settle(*body);
+        if (&body->gameObject() == &object)
+            settled.own = body->isKinematic ? "its kinematic body placed there" : "its body at rest there";
+        else if (body->isKinematic)
+            ++settled.kinematic;
+        else
+            ++settled.resting;
+    }
+    return settled;
+}
+
+// "1 dynamic body", "3 kinematic bodies".
+std::string bodyCount(int count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " body" : " bodies");
+}
+
+// " (its body at rest there; below it: 2 dynamic bodies at rest)"; empty without bodies.
+std::string settledText(const Settled& settled) {
+    std::string below;
+    if (settled.resting > 0) below = bodyCount(settled.resting, "dynamic") + " at rest";
+    if (settled.kinematic > 0) {
+        if (!below.empty()) below += ", ";
+        below += bodyCount(settled.kinematic, "kinematic") + " placed";
+    }
+    std::string said = settled.own;
+    if (!below.empty()) said += (said.empty() ? "below it: " : "; below it: ") + below;
+    if (said.empty()) return said;
+    return " (" + said + ")";
 }
 
 }  // namespace
@@ -40,11 +86,7 @@
         t.setPositionAndRotation(s.position, math::fromEuler(*s.rotation));
     else
         t.setPosition(s.position);
-    std::string how;
-    if (Rigidbody* body = object->getComponent<Rigidbody>()) {
-        settle(*body, t);
-        how = body->isKinematic ? " (its kinematic body placed there)" : " (its body at rest there)";
-    }
+    const std::string how = settledText(settleTree(*object));
     return StepOutcome::done(object->path() + " is at " + point(t.position()) + ", facing " +
                              point(t.eulerAngles()) + how);
 }
